The stage screenshot tests can pass without looking at the pixels they claim to check. A comparison over an empty rectangle counts as "no difference", and a sampled point outside the picture silently takes the nearest edge pixel. The record test also never checks that its screenshots have the window size it asked for. Please make these tests fail when what they want to look at is not in the picture, and check the size of every screenshot before it is compared. A failed assertion should not leak the loaded pictures either. The existing colour and difference limits must stay as they are.

The screenshot tests draw their conclusions from small helpers that read pixels out of two loaded pictures. If a helper gives a harmless answer when it has read nothing, or has read the wrong pixel, the check built on it passes for the wrong reason. That is the weakness I want to remove, and it appears in three forms: `MeanDifference`, `PixelAt` and the ring comparison.

`MeanDifference` walks the rectangle it is given and ends with `return count ? sum / count : 0`. For an empty rectangle `count` is 0, so the result is 0. The check on the other palette image is `EXPECT_LT(otherPalette, 1)`, and 0 satisfies it. A layout fault that collapses this image to zero width would therefore be reported as the image being unchanged.

The same function also has no bounds. Take a rectangle with `x` at -120 and a width of 100 on a picture 540 pixels wide. The loop runs from column -120 to column -21, and with four bytes per pixel and no row padding, column -120 of one row is column 420 of the row above. So today the function compares pixels from a different part of the picture. Above the first row or below the last one it would read outside the pixel buffer altogether.

`PixelAt` has the opposite habit: it clamps. A point at x = -30 becomes column 0, and x = 540.2 on a 540-pixel picture becomes column 539. `Looks` then judges that edge pixel as if it were the requested one, and its failure message would print a colour without saying that the point was never in the picture. `DifferenceInRing` goes through the same clamp, so every ring pixel beyond the edge is counted as a compared pixel although it only repeats the border.

Sizes are the third gap. The helpers assume two pictures of equal size, but the palette test checks only the width and height of the second picture, with non-fatal expectations, before it compares the two. The record test sets `ScreenSize` to three shapes and checks only that both pictures loaded. If a screenshot came out at another size, the sampled points would be in the wrong coordinates, and the clamp would make that harder to recognise.

My approach is to make being inside the picture explicit in the helpers. `MeanDifference` limits its bounds to the picture and adds a test failure when no pixel remains. `Looks` takes the picture and the point itself, so it can report a point outside the picture as such. The ring skips pixels outside the picture, and the record test requires `ring.pixels` to be greater than 0 before it trusts `ring.largest`.

For the empty rectangle I consider returning a NaN, because both `EXPECT_LT` and `EXPECT_GT` fail on it. It would work, but the output would show a NaN with no explanation, and it relies on a property of floating-point comparison that a reader has to remember. `ADD_FAILURE` with a sentence states the reason, and it is usable in a function that returns a value.

I also consider requiring each rectangle to lie wholly inside the picture. That is a stronger claim about the layout than these tests make: a palette in a scrolling strip may well have an image cut off at the edge, and comparing its shown part is still meaningful. Clipping and demanding at least one pixel is the honest minimum. For a rectangle that already lies inside the picture, the clipped integer bounds are the same as today's, so the measured mean does not move and the limits 15, 1 and 20 keep their meaning.

With the new bounds, the rectangle from -120 to -20 gives `left` as 0 and `right` as -20. The loop body never runs, `count` stays 0, and the test fails with a message that the rectangle has no pixel in the pictures. An ordinary rectangle from x = 100 to x = 180 still visits columns 100 to 179, exactly as before.

The size check belongs in one small helper, because both tests need the same two questions answered: did the picture load, and is it as large as expected. `HasSize` answers them with an `AssertionResult`, so a failure names the actual and the expected size. I make it fatal in both tests, since comparing pictures of the wrong size has no useful result. It also guarantees that the two pictures match each other, which lets `MeanDifference` and the ring take their limits from the first one.

Expecting the requested size in the record test follows from how the program draws. `SaveScreenshot` uses an off-screen picture of the screen's size when no renderer is installed, and the stage fixture runs headless without asking for a screenshot file, so no renderer is there. The palette test already expects 540 by 960 for its second picture, and nothing in it changes the screen size between the two screenshots, so the same expectation holds for the first.

Fatal assertions make ownership matter more. At present both tests call `SDL_FreeSurface` by hand at the end, so `ASSERT_TRUE(a && b)` leaks one picture if only the other failed to load, and the assertion on the record's drawn width leaks both. Adding more fatal checks on top of that would add more leaking exits. I therefore hold each surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and the manual calls disappear. Most pixel code keeps its form because `a->pixels` and `a->pitch` read the same through the smart pointer.

`LoadRgba` keeps its name and its meaning: it gives a null picture when the file cannot be loaded or converted. The temporary surface from `IMG_Load` is owned as well, so the conversion needs no separate release. The smart pointer requires `<memory>`, and since the helpers take `std::string`, I include `<string>` directly too.

No tolerance changes: the colour check still allows 40 per channel, and the ring must still show a largest difference of 0. The sampled points on the label and just beyond it are computed as before and still go through `std::floor`, so inside the picture the same pixels are read. I see no need for a separate test of the helpers, because the two stage tests exercise each of them, and the new conditions sit directly in front of the checks they protect. What still has to be confirmed by running them is that the record is in the picture at all three window shapes, which the colour checks already imply in all probability.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScreenSize.h"
@@ -15,27 +17,50 @@
 
 using platform::ScreenRect;
 
-// Mean absolute difference of two same-sized pictures over a rectangle, per channel, 0..255.
-double MeanDifference(SDL_Surface* a, SDL_Surface* b, const ScreenRect& rect) {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A picture in memory, null when it could not be loaded. It frees itself, also when a fatal assertion
+// leaves the test early.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+bool Contains(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture->w && y >= 0 && y < picture->h;
+}
+
+// Mean absolute difference of two same-sized pictures, per channel, 0..255, over the part of a rectangle
+// that lies in them. A rectangle without a pixel in them fails the test: nothing was compared.
+double MeanDifference(const Picture& a, const Picture& b, const ScreenRect& rect) {
+    const int left = std::max(static_cast<int>(rect.x), 0);
+    const int top = std::max(static_cast<int>(rect.y), 0);
+    const int right = std::min(static_cast<int>(rect.Right()), a->w);
+    const int bottom = std::min(static_cast<int>(rect.Bottom()), a->h);
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             auto* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4;
             auto* pb = static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4;
             for (int c = 0; c < 3; ++c) sum += std::abs(pa[c] - pb[c]);
             count += 3;
         }
     }
+    if (count == 0) ADD_FAILURE() << "the rectangle has no pixel in the pictures";
     return count ? sum / count : 0;
 }
 
-SDL_Surface* LoadRgba(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+Picture LoadRgba(const std::string& path) {
+    Picture loaded(IMG_Load(path.c_str()));
     if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether the picture was loaded and is this large.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (!picture) return ::testing::AssertionFailure() << "the picture could not be loaded";
+    if (picture->w == width && picture->h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture->w << "x" << picture->h << ", not "
+                                         << width << "x" << height;
 }
 
 class StageScreenshotTest : public testing_support::StageFixture {
@@ -57,33 +82,35 @@
     if (const char* keep = std::getenv("CATSTAGE_KEEP_SCREENSHOT")) after = keep;
     ASSERT_TRUE(SaveScreenshot(*engine, after));
 
-    SDL_Surface* a = LoadRgba(before);
-    SDL_Surface* b = LoadRgba(after);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->w, 540);
-    EXPECT_EQ(b->h, 960);
+    const Picture a = LoadRgba(before);
+    const Picture b = LoadRgba(after);
+    ASSERT_TRUE(HasSize(a, 540, 960));
+    ASSERT_TRUE(HasSize(b, 540, 960));
     double placedPalette = MeanDifference(a, b, RectOf(Palette(1).Object()));
     double otherPalette = MeanDifference(a, b, RectOf(Palette(0).Object()));
     double position = MeanDifference(a, b, RectOf(Position(0)));
     EXPECT_GT(placedPalette, 15) << "the placed cat's palette image faded";
     EXPECT_LT(otherPalette, 1) << "the other palette images are as they were";
     EXPECT_GT(position, 20) << "a black cat with a top hat stands where the idle cat was";
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface* picture, float x, float y) {
-    int px = std::clamp(static_cast<int>(std::floor(x)), 0, picture->w - 1);
-    int py = std::clamp(static_cast<int>(std::floor(y)), 0, picture->h - 1);
-    auto* p = static_cast<Uint8*>(picture->pixels) + py * picture->pitch + px * 4;
+// The pixel must lie in the picture.
+Rgb PixelAt(const Picture& picture, int x, int y) {
+    auto* p = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-::testing::AssertionResult Looks(Rgb got, Rgb want, const char* what) {
+// Whether the pixel under a point has about the wanted colour; a point outside the picture has none.
+::testing::AssertionResult Looks(const Picture& picture, float x, float y, Rgb want, const char* what) {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    if (!Contains(picture, px, py))
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") for " << what << " is outside the picture";
+    const Rgb got = PixelAt(picture, px, py);
     if (std::abs(got.r - want.r) <= 40 && std::abs(got.g - want.g) <= 40 && std::abs(got.b - want.b) <= 40)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -98,16 +125,17 @@
     int differing = 0;
 };
 
-RingDifference DifferenceInRing(SDL_Surface* a, SDL_Surface* b, platform::Vec2 center, float inner,
+// Only the ring's pixels that lie in the pictures are compared and counted.
+RingDifference DifferenceInRing(const Picture& a, const Picture& b, platform::Vec2 center, float inner,
                                 float outer) {
     RingDifference result;
     for (int y = static_cast<int>(center.y - outer); y <= static_cast<int>(center.y + outer); ++y) {
         for (int x = static_cast<int>(center.x - outer); x <= static_cast<int>(center.x + outer); ++x) {
             float dx = static_cast<float>(x) + 0.5f - center.x, dy = static_cast<float>(y) + 0.5f - center.y;
             float r = std::sqrt(dx * dx + dy * dy);
-            if (r < inner || r > outer) continue;
-            Rgb pa = PixelAt(a, static_cast<float>(x), static_cast<float>(y));
-            Rgb pb = PixelAt(b, static_cast<float>(x), static_cast<float>(y));
+            if (r < inner || r > outer || !Contains(a, x, y)) continue;
+            Rgb pa = PixelAt(a, x, y);
+            Rgb pb = PixelAt(b, x, y);
             int d = std::max({std::abs(pa.r - pb.r), std::abs(pa.g - pb.g), std::abs(pa.b - pb.b)});
             result.largest = std::max(result.largest, d);
             result.pixels += 1;
@@ -143,9 +171,10 @@
             EXPECT_TRUE(SaveScreenshot(*engine, path));
             return LoadRgba(path);
         };
-        SDL_Surface* still = shotAt(0);
-        SDL_Surface* turned = shotAt(90);
-        ASSERT_TRUE(still && turned);
+        const Picture still = shotAt(0);
+        const Picture turned = shotAt(90);
+        ASSERT_TRUE(HasSize(still, shape.width, shape.height));
+        ASSERT_TRUE(HasSize(turned, shape.width, shape.height));
         // The record as it stands on the turntable, which no turn changes.
         const ScreenRect disc = RectOf(music->Object());
         const platform::Vec2 c = disc.Center();
@@ -154,6 +183,7 @@
 
         // From beyond the label's reach at any angle to the disc's rim.
         RingDifference ring = DifferenceInRing(still, turned, c, 0.26f * d, 0.46f * d);
+        ASSERT_GT(ring.pixels, 0) << "no pixel of the disc's ring lies in the pictures";
         EXPECT_EQ(ring.largest, 0) << ring.differing << " of " << ring.pixels
                                    << " pixels of the disc changed with the turn";
 
@@ -164,24 +194,22 @@
             Rgb atRest;
         };
         const Diagonal diagonals[] = {{1, -1, yellow}, {-1, -1, pink}, {-1, 1, yellow}, {1, 1, pink}};
-        for (SDL_Surface* picture : {still, turned})
-            EXPECT_TRUE(Looks(PixelAt(picture, c.x, c.y), white, "the label's white centre"));
+        for (const Picture* picture : {&still, &turned})
+            EXPECT_TRUE(Looks(*picture, c.x, c.y, white, "the label's white centre"));
         const float inside = 0.15f * d / std::sqrt(2.0f), beyond = 0.2f * d / std::sqrt(2.0f);
         for (const Diagonal& diagonal : diagonals) {
             const Rgb turnedTo = diagonal.atRest.b == pink.b ? yellow : pink;
-            EXPECT_TRUE(Looks(PixelAt(still, c.x + diagonal.x * inside, c.y + diagonal.y * inside),
-                              diagonal.atRest, "the label's colour at rest"))
+            EXPECT_TRUE(Looks(still, c.x + diagonal.x * inside, c.y + diagonal.y * inside, diagonal.atRest,
+                              "the label's colour at rest"))
                 << diagonal.x << ", " << diagonal.y;
-            EXPECT_TRUE(Looks(PixelAt(turned, c.x + diagonal.x * inside, c.y + diagonal.y * inside), turnedTo,
+            EXPECT_TRUE(Looks(turned, c.x + diagonal.x * inside, c.y + diagonal.y * inside, turnedTo,
                               "the label's colour a quarter turn on"))
                 << diagonal.x << ", " << diagonal.y;
-            for (SDL_Surface* picture : {still, turned})
-                EXPECT_TRUE(Looks(PixelAt(picture, c.x + diagonal.x * beyond, c.y + diagonal.y * beyond),
-                                  vinyl, "the disc's vinyl"))
+            for (const Picture* picture : {&still, &turned})
+                EXPECT_TRUE(Looks(*picture, c.x + diagonal.x * beyond, c.y + diagonal.y * beyond, vinyl,
+                                  "the disc's vinyl"))
                     << diagonal.x << ", " << diagonal.y;
         }
-        SDL_FreeSurface(still);
-        SDL_FreeSurface(turned);
     }
 }
 
